The lesson plan tests that build their records in memory know whole-day leaves only: `cover()` has no way to say which periods the teacher is away. So nothing checks that a teacher away for part of a day can still be applied as a substitute or swap partner in the other periods, or that two leaves on one day stay apart. Let the in-memory records carry leave periods, and test these situations. Also test a stored part-day leave that runs over two days, and which periods a range covers and how it reads.

`cover()` builds a `SavedRecord` whose leave starts and ends on the lesson's own date, and it sets nothing else about the leave. `leavePeriods` therefore keeps its default of 0 and 0, which `LeaveRange::wholeDay()` reads as the whole day. The comment above the helper says so openly: the leave names no periods, so the teacher is away for that whole day.

That is a real gap, because the plan promises more. A record keeps its teacher absent in the periods of its leave, and the leave is for the whole day only when it names none. The candidate lists and the clash test made on saving both read this one answer. A mistake here either refuses a substitute who is in school or books one who is not.

The stored-record test already has one part-day leave, the row for 张三 ending in （第3节）, and it asks `absence()` and `isFree()` about period 2. Those are questions put to a finished plan. They do not show that `apply()` itself accepts 张三 as the substitute of a later record, and that acceptance is what a user meets when saving.

The smallest way to express this is a last parameter of `cover()`, a `LeaveRange` that defaults to the whole day. Existing calls omit it and still get 0 and 0, so their records are the same as today. `swap()` builds on `cover()` and needs no parameter of its own: in the swap I want to test, the part-day leave belongs to the partner, and an earlier cover record supplies it.

I could instead set `leavePeriods` after the call, as callers already do with `leaveEnd`. For one record that would be fine. The new tests, however, compare the same pair of records under several ranges and pass them straight to `plan.apply()`, so a named local and an extra assignment each time would hide the one value that differs. A second helper would only repeat the field assignments.

The first new test has 李四 cover 张三's 1班 lesson in period 1, and then offers 张三 as the substitute for 钱七's lesson in period 4. With the helper as it is, the leave is 0 and 0, `covers(4)` is true and the second record is refused. With the range 1 to 1, `covers(4)` needs 4 to be at most 1, which is false, so the record fits and the lesson reads 张三/英语.

I want the boundary there as well, not just one friendly value. A leave of periods 1 to 3 stops right before the lesson and must still let 张三 take it. A leave of 1 to 4 reaches it and must not, and neither must the default range. Between 3 and 4 lies the comparison most likely to be wrong by one.

For the refused ranges I check that there is exactly one problem, that one untrue record is kept and that the lesson still reads 钱七/英语. I do not check the wording. The message for a part-day leave probably names its periods in some form, but that still has to be checked, and a guessed text would make the test fail for the wrong reason.

A swap partner is a separate case, since the partner takes over a lesson and also gives one away. 钱七 is away in period 4 of Monday only, so trading the Tuesday lesson for 张三's Monday period 1 should work, and `classesOf()` should show 1班 for each of them at the new time. If 钱七 is away all Monday, the same swap must report something and leave 张三 holding the Monday lesson. I compare classes rather than subjects, because the classes are what the exchange clearly settles.

Two leaves of one teacher on one day can go wrong differently: a lookup that stops at the first record of the date would miss the second. With record 1 for period 1 and record 2 for period 3, `absence()` has to return id 1 and id 2 respectively, and null in periods 2 and 4. A leave without lessons is added to the same plan, to show that its periods count although it moves nothing.

In the stored-record test I add a row for 王五 with the reason 因病（第3至4节） from 2014-03-10 to 2014-03-11. The periods belong to each day of the leave. If they were taken as one stretch from Monday period 3 to Tuesday period 4, 王五 would wrongly be away in Tuesday period 2. So I ask about period 2 and periods 3 to 4 on both days, and about period 3 on the Wednesday.

The new row leaves 调课教师 empty, just as 孙八's row does, so by the same reasoning it should add no entry to `problems()`, which the test expects to be empty. I do not assert who holds 王五's uncovered lesson, because the row is there for the absence alone.

The range test checks `overlaps()` but never `covers()`, on which all the new expectations rest. For the range 3 to 4 I go through periods 1 to 8 and expect true for 3 and 4 only, while the default range covers all eight. I also check `text()` for two periods, for one and for the whole day, which gives 第3至4节, 第3节 and an empty text.

Two comments have to change with the helper. The one above `cover()` must say that the whole day is now only the default. The one in the stored-record test contrasts its row with the leaves built by `cover()`, which would no longer be true of all of them, so it should speak of a leave built without periods. The program itself needs no change, since `SavedRecord` already has the field.

@@ -20,11 +20,11 @@
 // the cells of weekday 2.
 const QDate kMonday(2014, 3, 10);
 
-// The leave spans just the lesson's own date and names no periods, so the plan takes the teacher
-// as away for that whole day. Callers needing a longer leave change leaveEnd afterwards; an empty
-// class with period 0 makes a leave without lessons.
+// The leave spans just the lesson's own date. Unless the caller names its periods, the plan takes
+// the teacher as away for that whole day. Callers needing a longer leave change leaveEnd
+// afterwards; an empty class with period 0 makes a leave without lessons.
 SavedRecord cover(int id, const QString &teacher, const QString &cls, const QDate &date, int period,
-                  const QString &substitute)
+                  const QString &substitute, const LeaveRange &leavePeriods = {})
 {
     SavedRecord r;
     r.id = id;
@@ -35,6 +35,7 @@
     r.period = period;
     r.cover = substitute;
     r.leaveStart = r.leaveEnd = date;
+    r.leavePeriods = leavePeriods;
     return r;
 }
 
@@ -143,6 +144,66 @@
     }
 }
 
+TEST_F(ExampleSchool, ATeacherOnLeaveForSomePeriodsMayCoverInTheOthers)
+{
+    struct Case {
+        LeaveRange periods; // of 张三's leave on Monday
+        bool fits;          // whether 张三 may take 钱七's lesson in period 4
+    };
+    // 1 to 3 ends right before the lesson and 1 to 4 reaches it.
+    for (const Case &c : std::vector<Case>{
+             {LeaveRange{1, 1}, true}, {LeaveRange{1, 3}, true}, {LeaveRange{1, 4}, false}, {LeaveRange(), false}}) {
+        const std::string what = "leave " + std::to_string(c.periods.first) + "-" + std::to_string(c.periods.last);
+        LessonPlan plan = loaded();
+        ASSERT_TRUE(plan.apply(cover(1, "张三", "1班", kMonday, 1, "李四", c.periods)).isEmpty()) << what;
+        const QStringList problems = plan.apply(cover(2, "钱七", "1班", kMonday, 4, "张三"));
+        EXPECT_EQ(problems.size(), c.fits ? 0 : 1) << what << ": " << problems.join(" / ").toStdString();
+        EXPECT_EQ(plan.untrueRecords().size(), c.fits ? 0u : 1u) << what;
+        const QString expected = c.fits ? "张三/英语" : "钱七/英语";
+        EXPECT_EQ(holder(plan, "1班", kMonday, 4), expected) << what;
+    }
+}
+
+TEST_F(ExampleSchool, ASwapPartnerIsHeldToThePeriodsOfTheLeave)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    // 钱七 is away on Monday, once for period 4 alone and once all day, and is asked to take
+    // 张三's lesson in period 1 of that day.
+    for (const LeaveRange &periods : {LeaveRange{4, 4}, LeaveRange()}) {
+        const bool fits = !periods.wholeDay();
+        LessonPlan plan = loaded();
+        ASSERT_TRUE(plan.apply(cover(1, "钱七", "1班", kMonday, 4, "李四", periods)).isEmpty());
+        EXPECT_EQ(plan.apply(swap(2, "张三", "1班", kMonday, 1, "钱七", tuesday, 1)).isEmpty(), fits);
+        // Either both lessons change hands or neither does.
+        const QString onMonday = fits ? "钱七" : "张三";
+        const QString onTuesday = fits ? "张三" : "钱七";
+        EXPECT_EQ(plan.classesOf(onMonday, kMonday, 1), QStringList{"1班"});
+        EXPECT_EQ(plan.classesOf(onTuesday, tuesday, 1), QStringList{"1班"});
+    }
+}
+
+TEST_F(ExampleSchool, LeavesOfOneDayEachKeepTheirOwnPeriods)
+{
+    LessonPlan plan = loaded();
+    EXPECT_TRUE(plan.apply(cover(1, "张三", "1班", kMonday, 1, "李四", {1, 1})).isEmpty());
+    EXPECT_TRUE(plan.apply(cover(2, "张三", "3班", kMonday, 3, "李四", {3, 3})).isEmpty());
+    // Each absence names the record it comes from, not just the first one of the day.
+    ASSERT_NE(plan.absence("张三", kMonday, 1), nullptr);
+    EXPECT_EQ(plan.absence("张三", kMonday, 1)->id, 1);
+    ASSERT_NE(plan.absence("张三", kMonday, 3), nullptr);
+    EXPECT_EQ(plan.absence("张三", kMonday, 3)->id, 2);
+    for (int p : {2, 4}) {
+        EXPECT_EQ(plan.absence("张三", kMonday, p), nullptr) << "period " << p;
+        EXPECT_TRUE(plan.isFree("张三", kMonday, p)) << "period " << p;
+    }
+
+    // A leave without lessons keeps to its periods too, and the lesson within them stays.
+    EXPECT_TRUE(plan.apply(cover(3, "王五", "", kMonday, 0, "", {3, 4})).isEmpty());
+    EXPECT_TRUE(plan.isFree("王五", kMonday, 2));
+    EXPECT_FALSE(plan.isFree("王五", kMonday, 4));
+    EXPECT_EQ(holder(plan, "1班", kMonday, 3), "王五/体育");
+}
+
 TEST_F(SubstitutesFixture, ACombinedLessonGoesToOneCoverAndSavedProblemsAreKept)
 {
     // 甲 teaches 1班 and 2班 together on Monday 1.
@@ -226,6 +287,13 @@
     EXPECT_TRUE(LeaveRange({3, 4}).overlaps({4, 6}));
     EXPECT_FALSE(LeaveRange({3, 4}).overlaps({1, 2}));
     EXPECT_TRUE(LeaveRange().overlaps({1, 1}));
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(LeaveRange({3, 4}).covers(p), p == 3 || p == 4) << "period " << p;
+        EXPECT_TRUE(LeaveRange().covers(p)) << "period " << p;
+    }
+    EXPECT_EQ(LeaveRange({3, 4}).text(), "第3至4节");
+    EXPECT_EQ(LeaveRange({3, 3}).text(), "第3节");
+    EXPECT_EQ(LeaveRange().text(), "") << "the whole day names no periods";
 }
 
 // Whatever the user types as the reason, the periods read back are the ones chosen: a
@@ -258,21 +326,31 @@
 TEST_F(ExampleSchool, ASavedLeaveForSomePeriodsKeepsTheTeacherForTheOthers)
 {
     // 张三's 3班 lesson in period 3 covered for that period alone; 孙八 away all day
-    // by a record written before leaves could name periods.
+    // by a record written before leaves could name periods; 王五 away in periods 3 and 4
+    // of Monday and of Tuesday.
     ASSERT_TRUE(testsupport::execute(
         "insert into 调代课表 (调代类型,教师,班级,节数,原上课日期,调课教师,请假原因,请假起始日期,请假结束日期) values "
         "('代课','张三','3班',3,'2014-03-10','李四','因请事假（第3节）','2014-03-10','2014-03-10'),"
-        "('代课','孙八','3班',1,'2014-03-10','','因请事假','2014-03-10','2014-03-10')"));
+        "('代课','孙八','3班',1,'2014-03-10','','因请事假','2014-03-10','2014-03-10'),"
+        "('代课','王五','1班',3,'2014-03-10','','因病（第3至4节）','2014-03-10','2014-03-11')"));
     const LessonPlan plan = loaded();
     // The empty 调课教师 in 孙八's record leaves his lesson uncovered, which is not a contradiction.
     EXPECT_EQ(plan.problems(), QStringList());
     EXPECT_EQ(holder(plan, "1班", kMonday, 1), "张三/语文") << "his lesson outside the leave stays his";
     EXPECT_EQ(holder(plan, "3班", kMonday, 3), "李四/语文");
     EXPECT_NE(plan.absence("张三", kMonday, 3), nullptr);
-    // The reason ends in （第3节）, so unlike the leaves built by cover() this one leaves 张三 present
-    // in period 2.
+    // The reason ends in （第3节）, so unlike a leave built by cover() without periods this one
+    // leaves 张三 present in period 2.
     EXPECT_EQ(plan.absence("张三", kMonday, 2), nullptr);
     EXPECT_TRUE(plan.isFree("张三", kMonday, 2)) << "free to cover outside his leave";
     for (int p = 1; p <= 4; ++p)
         EXPECT_FALSE(plan.isFree("孙八", kMonday, p)) << "a reason without periods: the whole day, period " << p;
-}
+    // The periods belong to each day of the leave: it is not one stretch from Monday period 3 to
+    // Tuesday period 4, which would take in period 2 of Tuesday.
+    for (int d : {0, 1}) {
+        EXPECT_EQ(plan.absence("王五", kMonday.addDays(d), 2), nullptr) << "day " << d;
+        EXPECT_NE(plan.absence("王五", kMonday.addDays(d), 3), nullptr) << "day " << d;
+        EXPECT_NE(plan.absence("王五", kMonday.addDays(d), 4), nullptr) << "day " << d;
+    }
+    EXPECT_EQ(plan.absence("王五", kMonday.addDays(2), 3), nullptr) << "the leave is over";
+}
